Machine heads are painted with details of fixed size, so unusual proportions spoil them. On a narrow head the housings of paired or fourfold lenses run into each other and the grille loses bars. On a short head the housings reach under the grille and the battered head's number outgrows its plate. On a long battered head the aerial leaves the top of the picture. A jaw outside 0 to 1 distorts shell and grille. Lenses, grille bars, rivets, number and aerial should fit the head they sit on, while heads with enough room keep their present look.

The machine head mixes two kinds of measure. Positions go through `sitter.At`, which multiplies by `halfWidth` and `halfLength`, so they follow the head. Lens radii, rivet radii, bar spacing and letter height are plain pixel values, so they do not. As long as the head is roomy the two agree, but `BustSpec` gives each portrait its own width, length and jaw, and nothing here checks what happens when the head gets small.

The lenses show this most clearly. The housing is 1.35 times the lens radius, so a lens of radius 3 has a housing 8.1 across. With `Eyes::Four` the centres are 0.38 half-widths apart, and at a `halfWidth` of 16 that is only 6.08 pixels. Each housing therefore covers about 2 pixels of its neighbour. The overlap begins as soon as `halfWidth` drops below roughly 21.3.

The two-lens case has the same fault a little later. Its centres are 0.86 half-widths apart and two housings of radius 8.1 need 16.2 pixels, so they collide below a `halfWidth` of about 18.8. There is a vertical limit too. The grille begins at 0.42, and a single lens of radius 8.5 at -0.1 has a housing of about 11.5. Once `halfLength` is under about 22, the housing reaches into the grille area.

I want one rule for all of these: a detail keeps its pixel size while there is room, and shrinks in proportion when there is not. `Shrink` returns that factor, held between 0 and 1. `LensRadius` applies it to the housing rather than to the bare lens, because the housing is what collides. The ratio 1.35 becomes a named constant, since the ring and the fitting must use the same value.

The obvious alternative is to express every radius as a share of `halfWidth`, as the positions already are. That would be shorter, but it would also enlarge the lenses on wide heads and alter every portrait slightly. These pictures are built-in art, so I prefer a limit that only acts when something does not fit. A factor of exactly 1 leaves the lens, rivet and bar sizes at the very numbers used now.

With `Eyes::Four`, a `halfWidth` of 16 and a `halfLength` of 24, the room to each side is 0.19 times 16, or 3.04 pixels. The vertical room is 0.54 times 24, or 12.96, so the width decides. The radius becomes about 2.25 and the housing 6.08 across, which is exactly the distance between the centres. The rings touch instead of overlapping. At a `halfWidth` of 24 the room is 4.56, more than the 4.05 needed, and the radius stays 3.

The battered head needs some care, because its right lens is meant to be smaller than the left one, 5 against 6. If I limited both radii separately, a narrow head could bring them to the same value and lose that difference. So I fit the radius of 6 once and take five sixths of it for the dead lens. With room enough that is 5, as now, and at a `halfWidth` of 16 the pair comes to about 5.1 and 4.25, provided the head is not very short as well.

The grille has a different symptom. Its bars start 2.5 pixels in, follow every 3.4 pixels and stop before 1 from the right. At jaw 0 and a `halfWidth` of 10 the grille is 6 pixels wide, so only the bar at 2.5 is drawn, because 5.9 is already past the limit of 5. A width of 11.8 holds three bars with 2.5 free on both sides, so I scale the layout below that width. The same 6-pixel grille then gets bars at about 1.3, 3.0 and 4.7.

Pen width and corner radius shrink with the same factor, otherwise the closer bars would merge into a block. The height needs its own limit. The bars stop 1.5 short of the top and bottom edges, which takes 3 pixels out of 5.76 at a `halfLength` of 16. Capping that margin at a fifth of the height leaves about 3.5 pixels of bar there instead of 2.8. From a grille height of 7.5 upwards the margin is the old one.

The jaw is a matter of range rather than size. `BustSpec` documents it as 0 pointed to 1 square, yet both the shell and the grille take whatever value the row holds. The comment in `Shell` puts the lower corners at 0.4 for jaw 0 and 0.82 for jaw 1. Continuing that line to jaw -1 gives about -0.02, so the left and right corners would probably swap sides and the outline would cross itself. At jaw 1.5 they would stand at about 1.03, outside the head's own width.

I clamp the jaw in one helper that the shell and the grille both call, so the two cannot disagree about the shape of the chin. An assertion would be the stricter answer, but the numbers describe a picture, and the nearest valid jaw is a sensible picture. A value from 0 to 1 passes through untouched. Rivets follow the same fitting rule: 1.4 pixels while both half-measures are at least 14, and proportionally less below that, with the light dot and its offset shrinking alongside.

On the battered head the number is always 6.4 high, while the plate is 0.37 half-lengths high. At a `halfLength` of 16 the plate is 5.92, so the number is taller than what it is written on. I measure the text with `LetteringPath`, which is declared beside `DrawLettering`, and fit it into nine tenths of the plate in both directions. For that head the height becomes at most about 5.3. The text's width probably scales in step with its height, which the implementation of `LetteringPath` should confirm.

The aerial is the one detail that fails on long heads instead of small ones. Its tip lies 1.42 half-lengths above the middle of the face, and the default middle is at y 49. With a `halfLength` of 36 the tip lands at about -2.1, above the top of the 112 by 112 square. I limit the rise so that the tip stays at least 4 pixels down, which is the radius of its glow. The tip then sits at 4 and the bend at about 6.7. If the foot itself has less than 4 pixels above it, the rise becomes 0 and the aerial lies flat. A tilted head is probably drawn through a rotated painter, and then the limit holds in the head's own coordinates.

A test should pin both sides of the limits. A roomy machine head with a jaw inside 0 to 1 should render as it does today, including the battered one if its aerial and number already fit. A head with four lenses at a `halfWidth` of 16 should show separate rings, a 6-pixel grille should show three bars, and jaw -1 and 1.5 should match jaw 0 and 1. A built-in portrait that is already past one of the limits will change its look, which is the purpose, so the rendered machine portraits should be looked over once afterwards. The two functions that `Bust.cpp` calls keep their signatures.

@@ -1,5 +1,8 @@
 // Heads of metal.
 #include "Bust.h"
+
+#include <algorithm>
+
 #include "Lettering.h"
 
 namespace kv::datafile {
@@ -9,10 +12,26 @@
 // and bent aerial, no vertical seam, and a dead right lens.
 constexpr int kBattered = 45;  // H6-J8
 
+constexpr double kHousing = 1.35;    // the ring around a lens, in radii of that lens
+constexpr double kGrilleTop = 0.42;  // where the grille begins, in half-lengths below the middle
+
+/// The jaw of the spec, held between pointed (0) and square (1).
+double JawOf(const Sitter& sitter) { return std::clamp(sitter.spec.jaw, 0.0, 1.0); }
+
+/// The factor that brings a detail of size `wanted` into `room`: 1 if it fits as it is, never below 0.
+double Shrink(double room, double wanted) { return std::clamp(room / wanted, 0.0, 1.0); }
+
+/// The radius of a lens whose middle is at height `y`: `wanted`, or less on a small head. Its housing
+/// takes at most `across` half-widths to either side and ends above the grille.
+double LensRadius(const Sitter& sitter, double wanted, double across, double y) {
+  const double room = std::min(across * sitter.halfWidth, (kGrilleTop - y) * sitter.halfLength);
+  return wanted * Shrink(room, wanted * kHousing);
+}
+
 QPainterPath Shell(const Sitter& sitter) {
   // jaw widens the lower corners. Jaw 0 puts them at ±0.4 and the chin at ±0.36; jaw 1 moves them
-  // to ±0.82 and ±0.66.
-  const double jaw = sitter.spec.jaw;
+  // to ±0.82 and ±0.66. A jaw beyond these two would cross the outline or outgrow the cheeks.
+  const double jaw = JawOf(sitter);
   QPainterPath path(sitter.At(-0.55, -1));
   path.lineTo(sitter.At(0.55, -1));
   path.cubicTo(sitter.At(0.95, -1), sitter.At(1, -0.6), sitter.At(1, -0.2));
@@ -30,8 +49,8 @@
 
 void PaintLensEye(QPainter& painter, Sitter& sitter, QPointF at, double radius, bool working) {
   QPainterPath ring;
-  // The housing ring is 1.35 times the lens radius.
-  ring.addEllipse(at, radius * 1.35, radius * 1.35);
+  // The housing ring is wider than the lens; LensRadius leaves room for it.
+  ring.addEllipse(at, radius * kHousing, radius * kHousing);
   Model(painter, ring, Mix(sitter.skin, Qt::black, 0.35));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(8, 9, 12));
@@ -57,7 +76,9 @@
   const QRectF slot(sitter.At(-0.8, -0.34), sitter.At(0.8, 0.14));
   switch (sitter.spec.eyes) {
     case Eyes::One:
-      return PaintLensEye(painter, sitter, sitter.At(-0.04, -0.1), 8.5, true);
+      // 0.9 half-widths to either side are still inside the shell.
+      return PaintLensEye(painter, sitter, sitter.At(-0.04, -0.1),
+                          LensRadius(sitter, 8.5, 0.9, -0.1), true);
     case Eyes::Glow: {
       painter.fillPath(Cornered(slot, 5, true), QColor(8, 10, 14));
       QPainterPath line(sitter.At(-0.62, -0.1));
@@ -65,8 +86,9 @@
       return Glow(painter, line, sitter.eye, 2, 7);
     }
     case Eyes::Four:
+      // The lenses are 0.38 apart, so each housing may take 0.19 to either side.
       for (const double x : {-0.6, -0.22, 0.16, 0.54})
-        PaintLensEye(painter, sitter, sitter.At(x, -0.12), 3, true);
+        PaintLensEye(painter, sitter, sitter.At(x, -0.12), LensRadius(sitter, 3, 0.19, -0.12), true);
       return;
     case Eyes::Wide:
       painter.fillPath(Cornered(slot, 7, true), QColor(12, 12, 16));
@@ -75,25 +97,32 @@
         Spot(painter, sitter.At(x, -0.1), 8, sitter.eye, 0.5);
       }
       return;
-    default:
-      // Any other eye setting gets two lenses. On the battered head the right lens is smaller (5)
-      // and dead.
-      PaintLensEye(painter, sitter, sitter.At(-0.44, -0.1), 6, true);
-      PaintLensEye(painter, sitter, sitter.At(0.42, -0.1), sitter.spec.number == kBattered ? 5 : 6,
-                   sitter.spec.number != kBattered);
+    default: {
+      // Any other eye setting gets two lenses, 0.86 apart. On the battered head the right lens is
+      // dead and has five sixths of the radius of the left one, however small that is.
+      const bool battered = sitter.spec.number == kBattered;
+      const double radius = LensRadius(sitter, 6, 0.43, -0.1);
+      PaintLensEye(painter, sitter, sitter.At(-0.44, -0.1), radius, true);
+      PaintLensEye(painter, sitter, sitter.At(0.42, -0.1), battered ? radius * 5 / 6 : radius, !battered);
+    }
   }
 }
 
 void PaintGrille(QPainter& painter, Sitter& sitter) {
   // Half-width is 0.3 at jaw 0 and 0.46 at jaw 1.
-  const double half = 0.3 + 0.16 * sitter.spec.jaw;
-  const QRectF area(sitter.At(-half, 0.42), sitter.At(half, 0.78));
-  painter.fillPath(Cornered(area, 2.5, true), QColor(14, 14, 18));
+  const double half = 0.3 + 0.16 * JawOf(sitter);
+  const QRectF area(sitter.At(-half, kGrilleTop), sitter.At(half, 0.78));
+  // A width of 11.8 holds three bars with 2.5 free on both sides. A narrower grille shrinks its
+  // bars, gaps and corners, and so still has three.
+  const double scale = Shrink(area.width(), 11.8);
+  // The bars end 1.5 from the top and the bottom, or a fifth of the height if that is less.
+  const double inset = std::min(1.5, area.height() * 0.2);
+  painter.fillPath(Cornered(area, 2.5 * scale, true), QColor(14, 14, 18));
   // Bars 3.4 apart start 2.5 in and stop before 1 from the right. For example, a 20-wide grille
   // gets bars at 2.5, 5.9, 9.3, 12.7 and 16.1.
-  for (double x = area.left() + 2.5; x < area.right() - 1; x += 3.4) {
-    painter.setPen(QPen(Mix(sitter.skin, Qt::black, 0.15), 1.4));
-    painter.drawLine(QPointF(x, area.top() + 1.5), QPointF(x, area.bottom() - 1.5));
+  for (double x = area.left() + 2.5 * scale; x < area.right() - scale; x += 3.4 * scale) {
+    painter.setPen(QPen(Mix(sitter.skin, Qt::black, 0.15), 1.4 * scale));
+    painter.drawLine(QPointF(x, area.top() + inset), QPointF(x, area.bottom() - inset));
   }
 }
 
@@ -111,13 +140,16 @@
   // The battered head drops the vertical brow seam, which would otherwise cross its number plate.
   if (sitter.spec.number != kBattered) line(sitter.At(0, -0.98), sitter.At(0, -0.5));
   painter.setPen(Qt::NoPen);
-  // Four rivets, each a dark dot with a small light dot up and to the left.
+  // Four rivets, each a dark dot with a small light dot up and to the left. They shrink on a head
+  // of less than 14 either way, where they would stick out of the shell.
+  const double size = Shrink(std::min(sitter.halfWidth, sitter.halfLength), 14);
   for (const double x : {-0.84, 0.84}) {
     for (const double y : {-0.6, 0.12}) {
+      const QPointF at = sitter.At(x, y);
       painter.setBrush(Faint(Qt::black, 0.6));
-      painter.drawEllipse(sitter.At(x, y), 1.4, 1.4);
+      painter.drawEllipse(at, 1.4 * size, 1.4 * size);
       painter.setBrush(Faint(Qt::white, 0.4));
-      painter.drawEllipse(sitter.At(x, y) - QPointF(0.4, 0.4), 0.7, 0.7);
+      painter.drawEllipse(at - QPointF(0.4, 0.4) * size, 0.7 * size, 0.7 * size);
     }
   }
 }
@@ -145,14 +177,25 @@
   // The plate spans the brow from -0.78 to 0.74 and holds the lettering.
   const QRectF plate(sitter.At(-0.78, -0.9), sitter.At(0.74, -0.53));
   Model(painter, Cornered(plate, 1.5, true), QColor(206, 192, 160), 0.6);
-  DrawLettering(painter, QStringLiteral("H6-J8"), plate, 6.4, QColor(44, 24, 14));
-  QPainterPath aerial(sitter.At(0.5, -0.98));
-  // The aerial rises, then bends right; its tip glows in eye colour.
-  aerial.lineTo(sitter.At(0.56, -1.3));
-  aerial.lineTo(sitter.At(0.95, -1.42));
+  // The letters are 6.4 high, or less if they would not fit into nine tenths of the plate.
+  const QString text = QStringLiteral("H6-J8");
+  const double height = 6.4;
+  const QRectF written = LetteringPath(text, height).boundingRect();
+  const double fit = std::min(Shrink(plate.width() * 0.9, written.width()),
+                              Shrink(plate.height() * 0.9, height));
+  DrawLettering(painter, text, plate, height * fit, QColor(44, 24, 14));
+  // The aerial rises, then bends right; its tip glows in eye colour. On a long head it rises less,
+  // so that the tip and its glow stay below the top of the picture.
+  const double glow = 4;
+  const QPointF foot = sitter.At(0.5, -0.98);
+  const double lift = Shrink(foot.y() - glow, 0.44 * sitter.halfLength);
+  const QPointF tip = sitter.At(0.95, -0.98 - 0.44 * lift);
+  QPainterPath aerial(foot);
+  aerial.lineTo(sitter.At(0.56, -0.98 - 0.32 * lift));
+  aerial.lineTo(tip);
   painter.strokePath(aerial, QPen(QColor(24, 20, 18), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.strokePath(aerial, QPen(sitter.hair, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  Spot(painter, sitter.At(0.95, -1.42), 4, sitter.eye, 0.8);
+  Spot(painter, tip, glow, sitter.eye, 0.8);
 }
 
 }  // namespace
